The set-up completion test sends its accepted bodies one after another to the same service. The first one finishes the set-up, so the later ones would pass even if they finished nothing. The saved flag is also read from the configuration file just once, after the last body. I want each accepted body to show by itself that it takes the set-up from unfinished to finished and that this is saved. The save-failure test should also show that the file does not carry the flag after the failure, and that completing again then succeeds.

The loop over `good` in `CompleteBodies` sends each request to whatever `svc_` currently holds and checks for status 200 and a body that starts with `"initialized":true,"folders":0,`. Nothing resets the flag between rows. Once the first row has set it, `initialized` is true for the rest of the test, whatever the later bodies do. The comment above the test says as much: a good body sets the flag for the rest of the test.

The row "chunked object", which posts `{"skip":false}`, shows the gap. Suppose the route answered that body with the plain status and did not set the flag. Under the present lines, the reply would still start with `"initialized":true`, because an earlier row had completed the set-up, and the row would pass. `Setup.Done` and the `done` key in the file are read once after the loop, so they would be true for the same reason. With a service of its own, that row starts from `initialized` false. The same faulty route would then return `"initialized":false` and the row would fail. "chunked and empty" gains in the same way.

The simplest remedy is a new service for each accepted body. I could clear the flag between rows instead, but `daemon()` returns a copy of the configuration, so the test has no handle on the live flag there. Splitting the table into separate tests would repeat the same assertions for every body. Calling the fixture's `Start` inside the loop keeps the table as it is. The rows also need no rewriting, because their lambdas dereference `svc_` when they are called and so reach the new service.

The order of the restart matters. `Start` creates the new service before it assigns `svc_`, so calling it alone would leave the old and the new service alive together for a moment, under the same HOME. I therefore reset `svc_` first. Each `Service` owns a temporary directory for its configuration file, so a fresh one should not inherit the saved flag. I still assert that `initialized` is false and that the file lacks the flag before sending the body, so the starting point is checked rather than assumed. `Start` contains a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting it go on with a null `svc_`.

Reading the saved flag is now needed in several places, so it becomes a small fixture helper, `SavedDone`, next to `Status`. It parses the file at `config_path()` and reads `setup.done`, defaulting to false, as the end of `CompleteBodies` does today. One case is new: the helper also runs before any successful save, when the file may not exist yet, and parsing a missing file would be an error. A missing file carries no flag, so the helper returns false for it.

`ASaverFailureKeepsTheFlag` ends by checking that the reported state and `Setup.Done` are both false. It says nothing about the file, although its comment is about this run disagreeing with the next one, and the next run would presumably start from that file. I add that check. I also post `{}` once more, expecting 200, `initialized` true, and the flag set both in the running service and in the file. This would catch a failed attempt that leaves the service unable to save later. The retry relies on the obstacle to saving having been removed earlier in the test, which I have to confirm.

Two comments stop being true. The one at the top says that the rows of a table share one service, which no longer holds for the accepted completion bodies. The one above `CompleteBodies` explains the order by a flag that lasts for the rest of the test. I rewrite both to give the actual arrangement and the reason for it.

No existing check is lost. The assertions on `Setup.Done` and on the file move from after the loop into it, so they hold for every accepted body, including the last. The cost is one more service start per accepted body, which seems acceptable for rows that can fail independently.

@@ -32,8 +32,9 @@
 // test builds itself. The fixture points HOME at a temporary directory and PATH at a place without
 // tools before the service starts; tests then add files under the tools directory, change PATH or
 // the live settings, and compare the JSON that comes back. Rows of a table share one service and
-// several build on the rows before them, so their order matters. Chunked, empty and abandoned
-// requests are written to the socket by hand.
+// several build on the rows before them, so their order matters; only the accepted completion
+// bodies get a new service each. Chunked, empty and abandoned requests are written to the socket
+// by hand.
 const std::string kNpmOrt = TAVIK_SOURCE_DIR "/.deps/libonnxruntime.so.1";
 // Compared to the byte as part of the encoded tool rows. This text and the next are a whole
 // detail, while kOrtMissing is appended to a library path.
@@ -83,6 +84,13 @@
   // Asks anew on each call, so the answer reflects files, variables and settings changed since the
   // last one.
   json::Value Status() { return Parsed(Do(*svc_, {.target = "/api/setup/status"})); }
+  // The set-up flag in the configuration file, apart from what the running service holds. A file
+  // that is not there yet carries no flag.
+  bool SavedDone() {
+    if (!fs::exists(svc_->config_path())) return false;
+    toml::table file = toml::parse_file(svc_->config_path());
+    return file["setup"]["done"].value_or(false);
+  }
 
   // Members are destroyed in reverse order: the service goes first, while the directory it works
   // in is still there.
@@ -220,8 +228,9 @@
   EXPECT_FALSE(svc_->daemon().Setup.Done);
 }
 
-// The bad bodies go first, because a good one sets the flag for the rest of the test and each
-// refusal must find initialized still false.
+// The bad bodies share one service, since each refusal must find initialized still false. Every
+// good body gets a service of its own: the flag set by one would otherwise hide that a later one
+// sets nothing.
 TEST_F(SetupTest, CompleteBodies) {
   Start();
   // 9 bytes before the letters and 2 after them make 5011, which is past 4096.
@@ -259,15 +268,19 @@
   };
   for (const Bad& c : good) {
     SCOPED_TRACE(c.name);
+    // The old service goes before the new one starts, so that two never run under one HOME.
+    svc_.reset();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Enc(Status().Find("initialized")), "false");
+    ASSERT_FALSE(SavedDone());
     WireReply r = c.send();
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_TRUE(r.body.starts_with(R"({"initialized":true,"folders":0,)")) << r.body;
-  }
-  EXPECT_TRUE(svc_->daemon().Setup.Done);
-  // The flag must reach the file as well as the running service, or the set-up would come back
-  // after a restart.
-  toml::table file = toml::parse_file(svc_->config_path());
-  EXPECT_EQ(file["setup"]["done"].value_or(false), true);
+    EXPECT_TRUE(svc_->daemon().Setup.Done);
+    // The flag must reach the file as well as the running service, or the set-up would come back
+    // after a restart.
+    EXPECT_TRUE(SavedDone());
+  }
 }
 
 TEST_F(SetupTest, ASaverFailureKeepsTheFlag) {
@@ -285,6 +298,14 @@
   EXPECT_EQ(Enc(Status().Find("initialized")), "false");
   // A flag that went live without being saved would make this run disagree with the next one.
   EXPECT_FALSE(svc_->daemon().Setup.Done);
+  EXPECT_FALSE(SavedDone());
+
+  // The failure must not stick: with the way clear again, completing once more saves the flag.
+  WireReply retry = Do(*svc_, {.method = "POST", .target = "/api/setup/complete", .body = "{}"});
+  EXPECT_EQ(retry.status, 200) << retry.body;
+  EXPECT_EQ(Enc(Status().Find("initialized")), "true");
+  EXPECT_TRUE(svc_->daemon().Setup.Done);
+  EXPECT_TRUE(SavedDone());
 }
 
 TEST_F(SetupTest, InstallToolBodiesAndNames) {
